Typing mistakes in settings are hard to correct from the error alone. "ScrubIntervall" is only reported as not a known setting, a slightly wrong parser or compression name only as unknown, and a misspelt "UNLIMITED" or "DISABLED" as a bad number.

When a refused setting name, or a refused value that should be one word from a fixed set, is close to an accepted one, the error should also say which one was probably meant. Never suggest a setting that cannot be given as text. Refusals, their codes and their present message lines must stay, and text resembling nothing accepted should get no suggestion.

The reading side refuses bad input correctly, but it says little about how to put it right. When the name lookup in vd_settings_parse_value gives a negative number, the error is the given name followed by "is not a known setting." and nothing more. The table holds 171 settings, and some names are easy to get wrong. The program uses ClusterCacheAgingAlgorithm_ with a trailing underscore, for example, so a user who leaves out that one character is simply told that the setting does not exist.

Values have the same problem. An unrecognised parser gives "Unknown blocklet parser.", an unrecognised compression method gives "Unknown compression function.", and read_named passes on whatever fixed message it receives. The keyword forms are the most misleading. read_keyword_or compares the text with the keyword and, if they differ, reads it as a size or a number, so a misspelt keyword comes back with a complaint from the numeric reader that does not mention the keyword.

One way out is to print all accepted names with every refusal. The switch message already does that with its two words, and it works there because the set is tiny. It does not work for setting names, since a line of an error stack holds at most 255 characters. I also want one mechanism for names and values. A suggestion that appears only when something accepted is close suits both, and it leaves the error for plainly wrong text exactly as it is.

For closeness I use the usual edit distance: the number of single characters to insert, remove or replace, ignoring case. Case has to be ignored because value_of compares that way, so a difference in case is never the reason for a refusal. A prefix test would be shorter to write, but it misses a wrong letter near the start of a name, and a missing letter in the middle is just as common as a cut-off end.

The limit matters more than the algorithm. The fixed words are short: LRU and MD5 have three characters, and two edits on such a word can turn it into almost anything. I therefore allow one edit for a name of up to five characters and two for a longer one. The limit depends on the accepted name, not on the typed text. With it, "x" is three edits away from "LRU" and gets no suggestion.

The comparison needs one row of counters. I keep it on the stack with a fixed size and skip any text or name longer than 63 characters. That way user input of any length cannot overrun the row, and the error path needs no allocation. An overlong text is then refused without a suggestion, which is fine because it is unlikely to be a small typing mistake.

Take the setting name "ScrubIntervall". Today the error has one line, "ScrubIntervall is not a known setting." With the new lines, the loop over vd_settings_table reaches ScrubInterval at distance 1, which is within the limit of 2. The error keeps its first line and its missing code, and it gains the line: Perhaps "ScrubInterval" was meant. The function still returns before it writes id or value, so a caller that ignores the text sees the same refusal as before.

Now take "UNLIMTED" for a size that may be unlimited. Today it differs from the keyword, goes to read_size and returns that reader's error alone. In the new code read_size still runs and still fails, and the error is then completed: the keyword is one insertion away, so the extra line names "UNLIMITED". A successful read returns nullptr before any comparison, so valid sizes and numbers take the same path as now.

Not every row of the settings table may be suggested. A deprecated setting is accepted but has no effect, and a setting with VD_FORM_FIXED is refused when it is given as text. Sending a user from a misspelling to either of them would only replace one dead end with another. The loop therefore skips rows whose deprecated field is set and rows whose form is VD_FORM_DEPRECATED or VD_FORM_FIXED.

The parser names need some care. The parser_names table serves printing, while reading asks blocklet_parser_type_from_name. The two probably agree, but a suggestion that is itself refused would be worse than none. I therefore offer a name from the table only if the lookup knows it. The comment above the table says that it is used only for printing, which stops being true, so it has to change as well.

Compression and cache aging have no table here, but both have a function that gives the name for a number. For compression I go through the numbers below COMPRESS_UNKNOWN. Some of them have no name and yield nullptr, so the offering step has to ignore a null candidate. For cache aging I offer algorithms 0 to 2, the same range that the check accepts, and the error keeps VD_SETTINGS_INVALID because adding a line does not take a code.

The switch case compares the text with two literals one after the other. I would rather put both words in a small named_value table and use value_of, since the suggestion then draws on the same two words that reading accepts. "Enabled" still gives 1, "Disabled" still gives 0, and the message is unchanged. "Enable" is one edit from "Enabled" and four from "Disabled", so the first is suggested.

The suggestion is a line of its own after the existing message. The older line therefore keeps its text and its position as the oldest line, which matters to anything that looks at it. Some layouts of the error stack put the newest line first, so the sentence has to make sense before the message as well as after it. That is why I word it as "Perhaps ... was meant." and not as a question that depends on the line before it. If two names are equally close, the one offered first stays, which makes the result predictable.

A test should pin down both sides of the limit. "ScrubIntervall" should give two lines, the first unchanged, and a name that resembles nothing should give one. For values, "Enable" on a switch and "UNLIMTED" on an unlimited form should each name the right word, while "x" should add nothing. A misspelt aging algorithm should still carry code 9. A near miss of a deprecated setting should not name that setting, and a check that every suggested parser name is itself readable would guard against the table and the lookup drifting apart.

@@ -13,6 +13,7 @@
 #include "utility/core/zr_misc.h"
 #include "utility/core/zr_string.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -54,10 +55,80 @@
 constexpr named_value sift_names[] = {{"Even", 1},  {"Random", 2},     {"FIFO", 3},
                                       {"Empty", 4}, {"ClusterAge", 5}, {"LRU", 6}};
 constexpr named_value pool_type_names[] = {{"Normal", 0}, {"Analysis", 1}};
-// Used only for printing; reading asks the parser code for the type. A stored value without an
-// entry here, such as 1, prints as "Unknown".
+// Used for printing and for suggesting a name in place of a misspelt one; reading asks the parser
+// code for the type. A stored value without an entry here, such as 1, prints as "Unknown".
 constexpr named_value parser_names[] = {
     {"Fixed", 0}, {"Flex5", 5}, {"MD5", 6}, {"Playback_Flex5", 7}};
+// Used only for reading. Printing shows every number other than 1 as disabled.
+constexpr named_value switch_names[] = {{"Enabled", 1}, {"Disabled", 0}};
+
+// A longer text or name is left out of the search for a suggestion.
+constexpr uint32_t suggestion_max_length = 63;
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the
+// other, without regard to case. Neither length may exceed suggestion_max_length.
+uint32_t edit_distance(const char *a, uint32_t a_length, const char *b, uint32_t b_length) {
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b.
+    uint32_t row[suggestion_max_length + 1];
+    for (uint32_t j = 0; j <= b_length; j++)
+        row[j] = j;
+    for (uint32_t i = 1; i <= a_length; i++) {
+        uint32_t diagonal = row[0];
+        row[0] = i;
+        for (uint32_t j = 1; j <= b_length; j++) {
+            bool same = lower_case(a[i - 1]) == lower_case(b[j - 1]);
+            uint32_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1u, row[j - 1] + 1u});
+        }
+    }
+    return row[b_length];
+}
+
+// Finds the accepted name that a refused text was probably meant to be.
+struct suggestion {
+    const char *text;
+    const char *name = nullptr; // the closest name so far, or nullptr
+    uint32_t distance = 0;      // of that name
+
+    explicit suggestion(const char *refused) : text(refused) {}
+
+    // Ignores nullptr, so lookups by number can be passed on directly. Of two equally close names
+    // the one offered first stays.
+    void offer(const char *candidate) {
+        if (candidate == nullptr)
+            return;
+        uint32_t text_length = zr_string_length(text);
+        uint32_t length = zr_string_length(candidate);
+        if (text_length > suggestion_max_length || length > suggestion_max_length)
+            return;
+        // Two changes can turn a short name into almost anything, so it is allowed only one.
+        uint32_t allowed = length > 5 ? 2 : 1;
+        uint32_t found = edit_distance(text, text_length, candidate, length);
+        if (found <= allowed && (name == nullptr || found < distance)) {
+            name = candidate;
+            distance = found;
+        }
+    }
+
+    template <size_t N> void offer_all(const named_value (&names)[N]) {
+        for (const named_value &n : names)
+            offer(n.name);
+    }
+
+    // Returns the error it is given, with one more line when a close name was offered. The
+    // sentence must stand alone, since some layouts print the newest line first.
+    zr_errstack_t *add_to(zr_errstack_t *error) const {
+        if (name != nullptr)
+            zr_errstack_add(error, "Perhaps \"%s\" was meant.", name);
+        return error;
+    }
+};
 
 // Passes the message through "%s", so a percent sign in a reason from a helper is not taken as a
 // format.
@@ -82,13 +153,23 @@
         *value = stands_for;
         return nullptr;
     }
-    return size ? read_size(text, value) : read_number(text, value);
+    zr_errstack_t *error = size ? read_size(text, value) : read_number(text, value);
+    if (error == nullptr)
+        return nullptr;
+    // The reason speaks of a number only, which does not help when the keyword was misspelt.
+    suggestion hint(text);
+    hint.offer(keyword);
+    return hint.add_to(error);
 }
 
 template <size_t N>
 zr_errstack_t *read_named(const named_value (&names)[N], const char *text, int64_t *value,
                           const char *message) {
-    return value_of(names, text, value) ? nullptr : fail(message);
+    if (value_of(names, text, value))
+        return nullptr;
+    suggestion hint(text);
+    hint.offer_all(names);
+    return hint.add_to(fail(message));
 }
 
 // A mask the value holds, from the parsers of its owners.
@@ -147,8 +228,16 @@
                                        int64_t *value, bool *ignored) {
     *ignored = false;
     int32_t found = vd_settings_id_from_name(name);
-    if (found < 0)
-        return zr_errstack_create(ZR_ERRSTACK_NO_CODE, "%s is not a known setting.", name);
+    if (found < 0) {
+        // Only settings whose value can be given as text are worth suggesting.
+        suggestion hint(name);
+        for (const vd_setting_row_t &known : vd_settings_table)
+            if (known.deprecated == 0 && known.form != VD_FORM_DEPRECATED &&
+                known.form != VD_FORM_FIXED)
+                hint.offer(known.name);
+        return hint.add_to(
+            zr_errstack_create(ZR_ERRSTACK_NO_CODE, "%s is not a known setting.", name));
+    }
     *id = static_cast<uint32_t>(found);
     const vd_setting_row_t &row = vd_settings_table[found];
     // Either mark makes a setting deprecated. The assertion reports a row whose form says so while
@@ -170,18 +259,15 @@
         return read_number(text, value);
     case VD_FORM_SIZE:
         return read_size(text, value);
-    case VD_FORM_SWITCH:
-        if (zr_string_equal(text, "Enabled", ZR_CASE_INSENSITIVE)) {
-            *value = 1;
+    case VD_FORM_SWITCH: {
+        if (value_of(switch_names, text, value))
             return nullptr;
-        }
-        if (zr_string_equal(text, "Disabled", ZR_CASE_INSENSITIVE)) {
-            *value = 0;
-            return nullptr;
-        }
-        return zr_errstack_create(
+        suggestion hint(text);
+        hint.offer_all(switch_names);
+        return hint.add_to(zr_errstack_create(
             ZR_ERRSTACK_NO_CODE, "Expecting either \"Enabled\" or \"Disabled\" for setting \"%s\".",
-            row.name);
+            row.name));
+    }
     // These forms differ in the number that stands for the keyword. For "unlimited" this one
     // stores 0 and the next two store -1, while the flag chooses between reading a size and a
     // plain number. The printing cases must use the same numbers to give the keyword back.
@@ -205,15 +291,26 @@
         uint32_t type = blocklet_parser_type_from_name(text);
         // The unknown marker has the same type as a real parser number, so it must be caught
         // before the type is stored.
-        if (type == BLOCKLET_PARSER_TYPE_UNKNOWN)
-            return fail("Unknown blocklet parser.");
+        if (type == BLOCKLET_PARSER_TYPE_UNKNOWN) {
+            // The table serves printing, so a name is offered only if reading knows it too.
+            suggestion hint(text);
+            for (const named_value &n : parser_names)
+                if (blocklet_parser_type_from_name(n.name) != BLOCKLET_PARSER_TYPE_UNKNOWN)
+                    hint.offer(n.name);
+            return hint.add_to(fail("Unknown blocklet parser."));
+        }
         *value = type;
         return nullptr;
     }
     case VD_FORM_COMPRESSION: {
         uint32_t method = compress_algorithm_from_name(text);
-        if (method == COMPRESS_UNKNOWN)
-            return fail("Unknown compression function.");
+        if (method == COMPRESS_UNKNOWN) {
+            // Some numbers in this range have no name; offer ignores the nullptr they give.
+            suggestion hint(text);
+            for (uint32_t known = 0; known < COMPRESS_UNKNOWN; known++)
+                hint.offer(compress_algorithm_name(known));
+            return hint.add_to(fail("Unknown compression function."));
+        }
         *value = method;
         return nullptr;
     }
@@ -234,8 +331,13 @@
     case VD_FORM_CACHE_AGING: {
         uint32_t algorithm = zr_cache_algorithm_from_name(text);
         // Only algorithms 0 to 2 are accepted; a larger number from the lookup is refused.
-        if (algorithm > 2)
-            return zr_errstack_create(VD_SETTINGS_INVALID, "Invalid cluster cache aging algorithm");
+        if (algorithm > 2) {
+            suggestion hint(text);
+            for (uint32_t known = 0; known <= 2; known++)
+                hint.offer(zr_cache_algorithm_name(known));
+            return hint.add_to(
+                zr_errstack_create(VD_SETTINGS_INVALID, "Invalid cluster cache aging algorithm"));
+        }
         *value = algorithm;
         return nullptr;
     }
